The JACK test sends just five of the eight event kinds through a real port, and none of the events it checks sets its own value or velocity. Cover the missing kinds and such values, and make a stray message after panic() fail the test.

The events sent here are a program change, a control change, a note, a SysEx and a Start, followed by panic(). MidiEvent also names song_select, stop and continue as kinds, and none of those reaches the virtual input. The control change and the note leave data2 unset, so the expected bytes hold only the defaults: B64B00 for the controller and 903C7F for the note. A value such as 100 is not checked end to end.

The receive loop has a weakness as well. It stops once received.size() reaches expected.size(), which is seven messages at present. If panic() sent an eighth message, the loop would end before taking it, and the comparison that presumably follows would still see seven matching entries. If one message got lost, the loop would keep polling until the 60'000 ms bound, although everything else had arrived.

I send a second batch after panic() and put Stop last in it. No other event in the exchange encodes to FC, so Stop can serve as an end marker, and the loop can wait for expected.back() instead of a count. A stray message from panic() then lands before F305 and shows up in the received list. A lost message other than Stop no longer costs the full wait, because FC still ends the loop. Waiting for a quiet period would also find strays, but a loaded run can delay delivery, so any fixed pause would be a guess. The time bound stays for the case where Stop itself is lost. Anything sent after Stop would still go unnoticed, which is acceptable because the test sends nothing more itself.

The expected bytes follow from the MIDI encoding. ev("song_select", 0, 5) gives F305, and ev("cc", 2, 7, 100) gives B20764. The note on channel 5 gives 95405A with velocity 90 and 954000 with velocity 0. That second note event also releases the key, so the batch leaves no note sounding. I place the batch after panic() because the messages panic() sends depend on which notes went out before it, and this way its expected output stays 903C00 and B07B00. The comment at the top should state the wider coverage too.

@@ -1,5 +1,6 @@
 // The RtMidi backend against a running JACK server (scripts/headless starts
-// one on the dummy driver): what the live sender sends reaches a virtual input.
+// one on the dummy driver): each kind of event the live sender sends reaches a
+// virtual input, in order and with no stray message in between.
 #include "core/livemidi/live_midi_sender.h"
 #include "core/livemidi/rtmidi_backend.h"
 #include "support/jack_server.h"
@@ -136,15 +137,21 @@
     sysex.payload = hex_bytes("F043104C00007FF7");
     sender.send_events({ev("pc", 17, 200), ev("cc", 6, 75), ev("note", 0, 60), sysex, ev("start", 0, 0)});
     sender.panic();
+    // The other kinds, and values of the events' own. Stop goes last and only
+    // once: it marks the end, so a stray message before it is received too.
+    sender.send_events({ev("song_select", 0, 5), ev("continue", 0, 0), ev("cc", 2, 7, 100), ev("note", 5, 64, 90),
+                        ev("note", 5, 64, 0), ev("stop", 0, 0)});
 
     const std::vector<QByteArray> expected = {hex_bytes("C148"), hex_bytes("B64B00"), hex_bytes("903C7F"),
-                                        hex_bytes("F043104C00007FF7"), hex_bytes("FA"), hex_bytes("903C00"), hex_bytes("B07B00")};
+                                        hex_bytes("F043104C00007FF7"), hex_bytes("FA"), hex_bytes("903C00"), hex_bytes("B07B00"),
+                                        hex_bytes("F305"), hex_bytes("FB"), hex_bytes("B20764"), hex_bytes("95405A"),
+                                        hex_bytes("954000"), hex_bytes("FC")};
 
     std::vector<QByteArray> received;
     waited.restart();
-    // Delivery is asynchronous (one JACK period or more); bounded wait for all
-    // of it. Probes still in flight arrive first and are not part of it.
-    while (received.size() < expected.size() && waited.elapsed() < 60'000) {
+    // Delivery is asynchronous (one JACK period or more); bounded wait for the
+    // Stop. Probes still in flight arrive first and are not part of it.
+    while ((received.empty() || received.back() != expected.back()) && waited.elapsed() < 60'000) {
         const QByteArray message = take();
         if (message.isEmpty()) {
             QThread::msleep(5);
